The binary-curve tests check single scalar multiples and plain sums, but ECF2mTwinMultiply, which computes k1 P1 + k2 P2 in one chain of doublings, is not exercised in this file. Please add checks against OpenSSL, on both the portable and the processor's field kernels. They should include zero scalars, scalars at and next to the order, and sums whose two parts are equal or opposite points. Points outside the prime-order subgroup and the normal basis should be covered as well. A wrong sum in these cases should fail here, next to the single-multiple tests.

ec_mult.h declares ECF2mTwinMultiply with the contract R = k1 P1 + k2 P2 for public scalars, as one chain of doublings over the non-adjacent forms of both scalars. The tests I am about to extend call ECF2mKTimes and ECF2mAdd, and the normal-basis test also calls ECF2mAffineScalarMultNoTable. None of them calls the two-scalar routine. Another test file may already touch it, which still has to be checked, but here is where the OpenSSL comparison, both kernel sets and the normal basis are already set up.

The routine deserves its own cases because it can go wrong in ways a single multiple cannot. Two scalars of different lengths share one chain, so one of them has no digits left while the other still does. The two base points can also be related. If the implementation prepares P1 + P2 or P1 - P2 in advance, which I consider likely, then P2 = P1 or P2 = -P1 turns one of those into the point at infinity. Random inputs practically never reach that.

The main piece is a new parameterised test in the ECF2mKernels suite, so it runs once with the portable kernels and once with whatever F2M_SelectKernels picked during preparation. It goes through kCurves and keeps P1 = G. P2 is a random multiple of G first, then G itself, then -G. The expected value comes from EC_POINT_mul with both a generator scalar and a second point, which is the same k1 G + k2 P2.

The scalars are 0, 1, 2, n - 1, n and two random values below n. I do not take the full product of seven by seven. That would mean 49 pairs for each of three points on each curve, and most of them would repeat the same situation. Nine chosen pairs cover both scalars zero, either one zero, short scalars, a short scalar beside a long one, the order itself, and random scalars both equal and different.

The pair (n - 1, 1) shows why the related points matter. With P2 = G the sum is n G, the point at infinity, so the result must have infinity set to 1. With P2 = -G the same scalars give (n - 1) G - G, which is -2 G, an ordinary point. The pair (1, 1) behaves the other way round: it gives 2 G for P2 = G and infinity for P2 = -G. Each pair therefore reaches the special result through a different relation of the base points.

The test of points outside the subgroup already has P = G + T, with T of order 2, and compares k P with OpenSSL. I add G as a second operand with the scalar 1, in both argument orders. The expected point is the q that was just compared, plus the generator, so it needs no new arithmetic beyond one EC_POINT_add. Here the difference of the two base points is T, whose x is zero, which is the awkward coordinate on these curves.

Two values make this concrete. For k = n, the present lines expect n (G + T) = T, because n is odd, and they stop there. With the new lines the sum must also be T + G, which is the input point P itself. For k = n + 1, which is even, the T part vanishes and k P is G, so the sum must be 2 G. An implementation that mishandles equal points would fail on that second value, while the single multiple would still pass.

In the sums test the scalars are both 1, which ties the routine directly to ECF2mAdd. After P + Q has been compared with OpenSSL, 1 P + 1 Q must give the same R. Later in the same round Q holds -P and the affine sum is expected to be infinity. There I ask for the same from the two-scalar routine, and also for 2 P + 1 (-P) = P, where the chain has to come back from a cancellation to a finite point. P is random in each round, so these relations are not tied to the generator.

OpenSSL cannot help in the normal basis, so that test compares the two bases with each other. I compute k P + k Q in both contexts, convert the polynomial-basis result and compare it with the normal-basis one. Agreement between the two would not expose an error that both share. For that reason I also compute P + Q with ECF2mAdd and multiply the sum with ECF2mKTimes, since k P + k Q must equal k (P + Q).

There are two limits I keep to on purpose. The new cases never pass a point at infinity as P1 or P2, because the header comment says nothing about such an operand. In the same way the result always goes to a record distinct from both operands, since the comment of ECF2mTwinMultiply does not allow R to be one of them, whereas ECF2mAdd documents exactly that. Tests should pin down what is promised.

Generalising the existing ScalarMultiplesMatchOpenSSL test would be an alternative. It is organised around one scalar and one point, though, and a second loop inside it would make its failures harder to read. A separate test keeps the P2 choice and the pair visible, and I put both into the text given to cv.Expect, so a failure names the curve, the kind of second point and the pair.

The existing checks keep their values. The added code in the existing tests only writes to records that are assigned again before their next use, or, for R2 in the sums test, right after its own comparison. No new include is needed, because ec/ec_mult.h and the OpenSSL curve header are already there. The cost is moderate: 27 two-scalar products per curve and kernel set in the new test, and a few more in the others.

@@ -218,8 +218,11 @@
     BN_zero(zero);
     ASSERT_EQ(EC_POINT_set_compressed_coordinates(cv.group, t, zero, 0, cv.ctx), 1);
     ASSERT_EQ(EC_POINT_add(cv.group, p, EC_GROUP_get0_generator(cv.group), t, cv.ctx), 1);
-    Point P(cv.m), R(cv.m);
+    Point P(cv.m), R(cv.m), G(cv.m);
     cv.FromOssl(p, &P);
+    cv.FromOssl(EC_GROUP_get0_generator(cv.group), &G);
+    Int one;
+    ASSERT_EQ(CMP_CMPWordToCMPInt(1, &one), 0);
     Bn k;
     for (int c = 0; c < 6; c++) {
       if (c < 3) {
@@ -242,6 +245,13 @@
       }
       ASSERT_EQ(ECF2mKTimes(&cv.c, &P, &ki, &R, nullptr), 0);
       cv.Expect(q, &R, "k (G + T)");
+      // G added in the same chain, on either side: k = n gives G + T, k = n + 1
+      // gives 2 G.
+      ASSERT_EQ(EC_POINT_add(cv.group, q, q, EC_GROUP_get0_generator(cv.group), cv.ctx), 1);
+      ASSERT_EQ(ECF2mTwinMultiply(&cv.c, &P, &ki, &G, &one, &R), 0);
+      cv.Expect(q, &R, "k (G + T) + G");
+      ASSERT_EQ(ECF2mTwinMultiply(&cv.c, &G, &one, &P, &ki, &R), 0);
+      cv.Expect(q, &R, "G + k (G + T)");
     }
     EC_POINT_free(t);
     EC_POINT_free(p);
@@ -376,6 +386,53 @@
   }
 }
 
+// k1 G + k2 P2 in one chain of doublings, for P2 a random multiple of G, G
+// itself and -G: the two parts of the sum are then also equal or opposite.
+TEST_P(ECF2mKernels, SumsOfTwoMultiplesMatchOpenSSL) {
+  for (int nid : kCurves) {
+    Curve cv(nid);
+    if (GetParam() == 1) {
+      ASSERT_EQ(F2M_SelectKernels(cv.c.field, 1), 0);
+    }
+    const EC_POINT *g = EC_GROUP_get0_generator(cv.group);
+    EC_POINT *p2 = EC_POINT_new(cv.group), *s = EC_POINT_new(cv.group);
+    Point G(cv.m), P2(cv.m), R(cv.m);
+    cv.FromOssl(g, &G);
+    std::vector<Bn> ks(7);  // 0, 1, 2, n - 1, n and two random ones
+    for (int j = 0; j < 3; j++) BN_set_word(ks[j], (BN_ULONG)j);
+    BN_sub(ks[3], cv.n, BN_value_one());
+    BN_copy(ks[4], cv.n);
+    BN_rand_range(ks[5], cv.n);
+    BN_rand_range(ks[6], cv.n);
+    // Indices into ks of (k1, k2).
+    const int pairs[][2] = {{0, 0}, {0, 5}, {5, 0}, {1, 1}, {3, 1},
+                            {2, 3}, {4, 6}, {5, 5}, {5, 6}};
+    for (const char *kind : {"random", "G", "-G"}) {
+      ASSERT_EQ(EC_POINT_copy(p2, g), 1);
+      if (kind[0] == 'r') {
+        Bn d;
+        BN_rand_range(d, cv.n);
+        ASSERT_EQ(EC_POINT_mul(cv.group, p2, d, nullptr, nullptr, cv.ctx), 1);
+      } else if (kind[0] == '-') {
+        ASSERT_EQ(EC_POINT_invert(cv.group, p2, cv.ctx), 1);
+      }
+      cv.FromOssl(p2, &P2);
+      for (const auto &pair : pairs) {
+        Int k1, k2;
+        IntFromBn(ks[pair[0]], &k1);
+        IntFromBn(ks[pair[1]], &k2);
+        ASSERT_EQ(EC_POINT_mul(cv.group, s, ks[pair[0]], p2, ks[pair[1]], cv.ctx), 1);
+        ASSERT_EQ(ECF2mTwinMultiply(&cv.c, &G, &k1, &P2, &k2, &R), 0);
+        std::string what = std::string("k1 G + k2 P2, P2 ") + kind + ", scalars " +
+                           std::to_string(pair[0]) + " " + std::to_string(pair[1]);
+        cv.Expect(s, &R, what.c_str());
+      }
+    }
+    EC_POINT_free(p2);
+    EC_POINT_free(s);
+  }
+}
+
 TEST(ECF2m, SumsMatchOpenSSL) {
   for (int nid : kCurves) {
     Curve cv(nid);
@@ -393,6 +450,11 @@
       EC_POINT_add(cv.group, s, p, q, cv.ctx);
       ASSERT_EQ(ECF2mAdd(&cv.c, &P, &Q, &R), 0);
       cv.Expect(s, &R, "P + Q");
+      // The same sum as 1 P + 1 Q.
+      Int one;
+      ASSERT_EQ(CMP_CMPWordToCMPInt(1, &one), 0);
+      ASSERT_EQ(ECF2mTwinMultiply(&cv.c, &P, &one, &Q, &one, &R2), 0);
+      EXPECT_EQ(ECF2mCompare(&R, &R2), 0);
       // Sum written over an operand.
       ASSERT_EQ(ECF2mMove(&P, &R2), 0);
       ASSERT_EQ(ECF2mAdd(&cv.c, &R2, &Q, &R2), 0);
@@ -411,6 +473,11 @@
       F2M_Add(&P->x, &P->y, &Q->y);
       ASSERT_EQ(ECF2mAdd(&cv.c, &P, &Q, &R), 0);
       EXPECT_EQ(R->infinity, 1);
+      // Q = -P here: 1 P + 1 Q = O and 2 P + 1 Q = P.
+      ASSERT_EQ(ECF2mTwinMultiply(&cv.c, &P, &one, &Q, &one, &R2), 0);
+      EXPECT_EQ(R2->infinity, 1);
+      ASSERT_EQ(ECF2mTwinMultiply(&cv.c, &P, &two, &Q, &one, &R2), 0);
+      EXPECT_EQ(ECF2mCompare(&R2, &P), 0);
       ASSERT_EQ(ECF2mAdd(&cv.c, &O, &P, &R), 0);
       EXPECT_EQ(ECF2mCompare(&R, &P), 0);
       ASSERT_EQ(ECF2mAdd(&cv.c, &P, &O, &R), 0);
@@ -758,6 +825,14 @@
       EXPECT_EQ(ECF2mCompare(&R, &NR), 0) << m << " window";
       ASSERT_EQ(ECF2mAffineScalarMultNoTable(&ncx, &NP, &k, &R), 0);
       EXPECT_EQ(ECF2mCompare(&R, &NR), 0) << m << " affine";
+      // k P + k Q in one chain: the same in both bases, and k (P + Q).
+      ASSERT_EQ(ECF2mTwinMultiply(&pcx, &P, &k, &Q, &k, &R), 0);
+      ASSERT_EQ(ECF2mTwinMultiply(&ncx, &NP, &k, &NQ, &k, &NR), 0);
+      convert(&R, &want);
+      EXPECT_EQ(ECF2mCompare(&want, &NR), 0) << m << " k P + k Q";
+      ASSERT_EQ(ECF2mAdd(&ncx, &NP, &NQ, &want), 0);
+      ASSERT_EQ(ECF2mKTimes(&ncx, &want, &k, &R, nullptr), 0);
+      EXPECT_EQ(ECF2mCompare(&R, &NR), 0) << m << " k (P + Q)";
     }
     // x = 0 decompresses to (0, sqrt b) of order 2 in the normal basis too.
     Elem zero(m), t(m);
